When a search over a tcp:// or socket:// port finds nothing, the closing text claims the addresses were tried at the listed baud rates and parities. On such a line the gateway keeps its own settings, so that claim is wrong, and the technician wrongly rules out a mismatch. The text should say that the gateway's own baud rate and parity were used, and advise changing them at the gateway, naming the settings worth trying, or using rfc2217:// where the gateway offers it. For serial devices and rfc2217:// ports the text must stay word for word.

When a search ends with `SearchEnd::NothingFound`, the code builds one sentence about what was tried and a second about what to check. The first joins the addresses with the baud rates and parities that `Tried` lists from `settings.space`. That code never consults `settings.path`, so a serial device, an rfc2217:// server and a tcp:// gateway get exactly the same words.

For a tcp:// port those words are wrong. The network port passes bytes only, and the far line runs at whatever the gateway is configured for. The baud rate and parity the search picks merely time the frames. So a search of the whole space goes through eighteen combinations of settings as far as this program is concerned, while the sensor only ever hears one.

The consequence matters more than the inaccuracy. A technician who reads that 9600, 19200 and the rest were tried with Even, None and Odd parity will strike the line settings off the list of suspects. On a raw gateway a mismatch there is one of the likeliest causes of silence, and the present advice covers only the wiring, the power supply, swapped wires and the answer time. Nothing in it points to the gateway.

The information needed is already within reach. `SearchSettings` carries the path, and the network address header offers `HasNetworkScheme` and `ParseNetworkAddress`, which reports a kind of either `ComPortControl` or `RawBytes`. I put the decision into a small helper, `GatewayKeepsSettings`, which is true only when the name has a network scheme, parses, and is of the `RawBytes` kind.

I prefer the parser to comparing the start of the path with "tcp://" myself. The header says that socket:// is taken for tcp://, and that schemes are recognised in any case of letters. A comparison written here would have to repeat both rules and could drift from them. `HasNetworkScheme` alone is not enough either, because it also accepts rfc2217:// names, where the search really does set the far line and the present sentence is true.

A malformed network name makes the helper return false, which leaves the ordinary wording in place. That should not matter in practice, because opening such a name is refused, so the search should end as `OpenFailed` rather than `NothingFound`. I therefore let the parser's problem text go unused instead of inventing a further message for it.

The phrase listing baud rates and parities moves into a helper called `LineSettings`, because it is now wanted in two roles. On a line the search can set, it says what was tried. On a raw line, it says which settings are worth giving the gateway by hand. It still goes through `BaudSearchOrder` and `ParitySearchOrder` and respects a narrowed space, so someone who asked for 9600 baud with Even parity alone is told about that pair and not about all the others. The comment above `Tried` speaks of settings that were tried, which no longer fits both roles, so I reword it to speak of what the search covers.

A second helper, `Advice`, holds the closing sentences. The existing advice stays as the general part, since wiring, power and answer time can be at fault behind a gateway too. For a raw line it is preceded by the explanation that the gateway keeps its own settings, the settings worth trying there, and the hint that a port name beginning with rfc2217:// lets the search set them itself. I put the gateway part first because it is the cause the technician cannot guess from the rest. The rfc2217 hint is conditional, as not every gateway offers that service.

Take a path of the form tcp://HOST:PORT, addresses 1 to 20, `baudIndexes` holding 3, `parityIndexes` holding 1 and an answer time of 100 ms. Today the text begins "No sensor answered. Tried addresses 1 to 20 at 9600 baud with Even parity, reading input registers 100 and then 0, each allowed 100 ms to answer." With the new code the middle becomes "at the gateway's own baud rate and parity", and the advice that follows contains "(worth trying: 9600 baud with Even parity)" before it reaches the wiring.

With the same space and a serial device's path, the helper returns false. The sentence is then assembled from `LineSettings`, followed by the same register and answer time wording, and `Advice` returns only its general part. The result is the present text, character for character. The word "parity" and the comma after it used to share one literal and are now split between `LineSettings` and the caller, so that is the seam I would check most carefully.

I considered leaving the tried settings in place for a raw line and only appending a warning. That would state something and then take it back in the next sentence, which is worse than not claiming it. I also considered describing the lines of found devices differently, but `DeviceText` and `SeveralDevicesText` receive the baud rate and parity only as indexes, and no path. Changing that would alter their signatures, which the search calls, so this work stays with the text that already has the path at hand.

Tests should pin the complete nothing-found text for a serial path and for an rfc2217:// path, to prove that both keep today's wording. For tcp:// and socket:// they should check that the first sentence names the gateway's own settings and no baud rate, and that the advice lists the narrowed settings. A tcp:// case with an empty space is worth having as well. There the advice should offer the baud rates in search order, from 9600 down to 1200 at the end of the list, with Even, None and Odd parity.

@@ -1,5 +1,7 @@
 // Texts of the search. The measurements are formatted as the poll formats them, with the
-// poll's wide spacing closed up so a found device fits on one line.
+// poll's wide spacing closed up so a found device fits on one line. A search that found nothing
+// claims only the line settings it could really set: a raw network line leaves them to its
+// gateway.
 #include "search_text.h"
 
 #include "network_address.h"
@@ -42,6 +44,17 @@
     return text;
 }
 
+// Whether path names a network line that passes the bytes only ("tcp://", "socket://"): its
+// gateway keeps its own baud rate and parity, and those a search chooses only time the frames.
+bool GatewayKeepsSettings(const std::string& path)
+{
+    NetworkAddress address;
+    // Not shown: a malformed name is refused when the line is opened, before anything is tried.
+    std::string problem;
+    return HasNetworkScheme(path) && ParseNetworkAddress(path, address, problem) &&
+        address.kind == NetworkKind::RawBytes;
+}
+
 // Runs of consecutive addresses as "1 to 20".
 std::string AddressesTried(std::vector<int> addresses)
 {
@@ -65,7 +78,7 @@
     return (addresses.size() == 1 ? "address " : "addresses ") + Enumeration(runs);
 }
 
-// The baud rates or parities tried, in the order they were tried.
+// The baud rates or parities the search covers, in the order it goes through them.
 std::string Tried(const std::vector<int>& order, const std::vector<int>& chosen,
                   const std::function<std::string(int)>& word)
 {
@@ -77,6 +90,34 @@
             words.push_back(word(index));
     }
     return Enumeration(words);
+}
+
+// "9600 and 19200 baud with Even parity": every line setting the space covers, likeliest first.
+std::string LineSettings(const SearchSpace& space)
+{
+    return Tried(BaudSearchOrder(), space.baudIndexes,
+                 [](int i) { return std::to_string(BaudRates[i]); }) +
+        " baud with " +
+        Tried(ParitySearchOrder(), space.parityIndexes, [](int i) { return ParityNames[i]; }) +
+        " parity";
+}
+
+// What to check when no sensor answered.
+std::string Advice(const SearchSpace& space, bool gatewayKeepsSettings)
+{
+    const std::string general =
+        "Check the wiring and the sensor's power supply, try the A and B wires swapped, or "
+        "allow a longer answer time.";
+    if (!gatewayKeepsSettings)
+        return general;
+    // The gateway comes first: its settings are the one cause the search could not rule out by
+    // itself, so the space's settings are named as the ones to give it by hand.
+    return "The gateway keeps its own baud rate and parity on this line, and a sensor set to "
+           "others stays silent: change them at the gateway and search again (worth trying: " +
+        LineSettings(space) +
+        "). Where the gateway also offers RFC 2217, a port name beginning with rfc2217:// lets "
+        "the search set them itself. " +
+        general;
 }
 
 }  // namespace
@@ -119,15 +160,13 @@
     case SearchEnd::NothingFound:
         break;
     }
-    // NothingFound falls through to here, naming only what the possibly narrowed space covered.
+    // NothingFound falls through to here, naming only what the possibly narrowed space covered,
+    // and the gateway's own settings as the ones tried where the search could set none.
     const SearchSpace& space = settings.space;
+    const bool gatewayKeepsSettings = GatewayKeepsSettings(settings.path);
     return "No sensor answered. Tried " + AddressesTried(space.addresses) + " at " +
-        Tried(BaudSearchOrder(), space.baudIndexes,
-              [](int i) { return std::to_string(BaudRates[i]); }) +
-        " baud with " +
-        Tried(ParitySearchOrder(), space.parityIndexes, [](int i) { return ParityNames[i]; }) +
-        " parity, reading input registers 100 and then 0, each allowed " +
-        std::to_string(settings.answerMilliseconds) +
-        " ms to answer. Check the wiring and the sensor's power supply, try the A and B wires "
-        "swapped, or allow a longer answer time.";
+        (gatewayKeepsSettings ? "the gateway's own baud rate and parity" : LineSettings(space)) +
+        ", reading input registers 100 and then 0, each allowed " +
+        std::to_string(settings.answerMilliseconds) + " ms to answer. " +
+        Advice(space, gatewayKeepsSettings);
 }
